Each call to Render hands the water, light and camera values to OpenGL twice, once for the scene program and once for the backdrop program. Each value is found by its name string every time, and a name that does not match is silently ignored. Both programs should read one shared set of these values, written once per Render, so that the fogged objects and the water behind them cannot get different inputs. If the shaders need more data than the renderer supplies, Init should fail with a message. The picture, the value clamps and the public interface must stay as they are.

SetWaterUniforms takes a program and a DrawList and sends fifteen values through glUniform calls. Each value goes through glGetUniformLocation with a string. Render calls the function once for sceneProgram and again for backdropProgram with the same list, so one view costs thirty name lookups and thirty uniform writes. Fifteen of those writes only repeat values that the first call has already computed.

The time matters less to me than the shape. The comment on kWaterGlsl says the scene and the backdrop share this code so that fogged objects melt into the water behind them. That only works if both programs see the same fog density, colours and time. Today this rests on two calls that each have to follow the right glUseProgram, because glUniform writes to whichever program is current.

There is also a quiet failure mode. The comment on SetWaterUniforms notes that a name with location -1 is ignored without an error, and the function depends on this because the backdrop does not use uAmbient, for example. The same rule hides a mistyped or renamed uniform: the value stays at zero in the shader and nobody is told. For uFogDensity that would mean no fog in one of the two programs.

A uniform block fits this case well. It is core in OpenGL 3.3, which the renderer already targets, and it exists to let several programs read one buffer. If I declare the block in kWaterGlsl without an instance name, its members stay global in GLSL. DepthFactor and the rest of the shader text can then keep using uSurfaceY, uDepthRange and the other names without any rewriting.

The smaller alternative is to store fifteen locations per program in Init, as the SceneUniforms struct does for the scene's own uniforms. That removes the string lookups, but it leaves two copies of the state, two rounds of writes and the silent -1. It also needs two sets of location fields to keep in step with the shader. I prefer to remove the duplication itself.

I leave uViewProj, uInvViewProj and the sampler uniforms alone. Their locations are already found once in Init, and each matrix belongs to a single program, so they gain nothing from sharing. The backdrop still sets its inverse matrix right after glUseProgram; only the second round of water values there goes away.

The layout has to be exact, so I use std140, whose offsets are fixed by the specification and need no query. A vec3 starts on a 16-byte boundary and takes 12 bytes, and a scalar that follows it fits into the remaining 4. There are eight vec3 values and seven scalars, so I pair them: uCameraPos with uSurfaceY, uLightDir with uDepthRange, and so on, with uDeepTint last and on its own. With one padding float at the end, the C++ struct is 128 bytes and has no hidden gaps.

With a block, the member order becomes something that can go wrong, which was not the case with names. I put the two declarations in the same order and have each comment point to the other. A static_assert on the size of 128 and one on the offset of deepTint, 112, stop the build if the C++ side changes size or shifts its last member. Swapping two floats in only one declaration would still compile, and only the picture would show it.

For the shader side, Init can ask the driver for the block's data size after linking. If the block is missing, or needs more than sizeof(WaterBlock), Init sets the error and returns false, as it does when a link fails. I compare with greater-than rather than not-equal, because a driver might report 124 bytes without rounding up to 128, and that is harmless. Since std140 members count as active even when unused, the backdrop's unused uAmbient does not shrink its block.

The value rules move over unchanged. Take a list with fogDensity at -0.5, time at 3725 and a zero light direction. Today both programs receive a uFogDensity of 0, a uTime of 125 and a uLightDir pointing straight down, each through its own call. With the block, the same three results are computed once and stored at bytes 44, 92 and 16, and both programs read them from there.

The default DrawList gives a second check. Its light direction (0.3, -1, 0.4) has a length of about 1.118, so uLightDir becomes roughly (0.268, -0.894, 0.358). The underwater flag becomes the integer 1 at byte 108. A GLSL bool in a block would occupy four bytes while a C++ bool takes one, so I keep the int that the shader already compares with 1 and store an int32_t.

Several views can be drawn with the same renderer before the GPU has finished the first. Calling glBufferData with the full contents on each Render gives the buffer fresh storage, so draws already issued keep the values they were issued with. I bind the buffer to its binding point on every Render as well, because that binding belongs to the context and other drawing code could have changed it. The binding point that a block reads is stored in the program, so Init sets that once.

The fill can stay where the scene call is now, before the opaque items are drawn. The backdrop follows later in the same Render, and nothing in between should touch a uniform buffer; DrawBatches probably binds only vertex arrays, the instance buffer and textures, which I still want to confirm. The new buffer is created next to instanceVbo in Init and deleted next to it in the destructor.

Callers see no difference: WindowSystem and the demo pass a DrawList to Render and read Stats, and neither signature changes. A window test that reads pixels should pin this down. It could draw an empty list with distinct top, horizon and bottom colours and check the backdrop, then draw an object deep in fog and check that it matches the water beside it. Two Render calls with different fog or time values, into separate viewports, would show that the second fill does not leak into the first view.

@@ -27,21 +27,25 @@
 
 // Shared by the scene and the backdrop so that fogged objects melt into the water behind them.
 const char* kWaterGlsl = R"(
-uniform vec3 uCameraPos;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform int uUnderwater;
-uniform float uSurfaceY;
-uniform vec3 uTopColor;
-uniform vec3 uHorizonColor;
-uniform vec3 uBottomColor;
-uniform vec3 uDeepTint;
-uniform float uDepthRange;
-uniform float uFogDensity;
-uniform float uCaustics;
-uniform float uShafts;
-uniform float uTime;
+// One buffer feeds this block in both programs. The members are in the order of WaterBlock: in
+// std140 a vec3 starts at a multiple of 16 bytes and the scalar after it fills the fourth place.
+layout(std140) uniform Water {
+  vec3 uCameraPos;
+  float uSurfaceY;
+  vec3 uLightDir;
+  float uDepthRange;
+  vec3 uLightColor;
+  float uFogDensity;
+  vec3 uAmbient;
+  float uCaustics;
+  vec3 uTopColor;
+  float uShafts;
+  vec3 uHorizonColor;
+  float uTime;
+  vec3 uBottomColor;
+  int uUnderwater;
+  vec3 uDeepTint;
+};
 
 float DepthFactor(float y) {
   return uUnderwater == 1 ? clamp((uSurfaceY - y) / max(uDepthRange, 0.001), 0.0, 1.0) : 0.0;
@@ -226,6 +230,35 @@
 // a changed field has to be matched by the attribute pointers in DrawBatches and the locations in
 // kSceneVs, and this stops the build when the size moves.
 static_assert(sizeof(Instance) == 29 * sizeof(float));
+
+// The contents of the Water block in kWaterGlsl, laid out as std140 reads it. A member added, moved
+// or removed here needs the same change there: the two are matched by position, not by name.
+struct WaterBlock {
+  float cameraPos[3];
+  float surfaceY;
+  float lightDir[3];
+  float depthRange;
+  float lightColor[3];
+  float fogDensity;
+  float ambient[3];
+  float caustics;
+  float topColor[3];
+  float shafts;
+  float horizonColor[3];
+  float time;
+  float bottomColor[3];
+  // An int as in the shader; a C++ bool would not fill the four bytes.
+  int32_t underwater;
+  float deepTint[3];
+  // std140 rounds the size of a block up to a multiple of 16 bytes.
+  float padding;
+};
+// Eight rows of 16 bytes, each a vec3 and the scalar behind it.
+static_assert(sizeof(WaterBlock) == 128);
+static_assert(offsetof(WaterBlock, deepTint) == 112);
+
+// The uniform buffer binding point that the Water block of both programs reads from.
+constexpr GLuint kWaterBinding = 0;
 
 // One slot of the mesh table. A released slot keeps its generation, so the next upload into it can
 // count on from there and old handles stop matching.
@@ -475,8 +508,10 @@
   bool Target(int w, int h);
   void ReleaseTarget();
 
-  // Locations looked up once in Init. The water uniforms are instead found by name each time,
-  // since two programs share them.
+  // Holds the WaterBlock that the scene and the backdrop both read; refilled once in each Render.
+  GLuint waterUbo = 0;
+
+  // Locations looked up once in Init. The water values need none, as they come from waterUbo.
   struct SceneUniforms {
     GLint viewProj, texture, causticMap, textured;
   } su{};
@@ -496,42 +531,51 @@
     return t.live && t.generation == h.generation ? &t : nullptr;
   }
 
-  void SetWaterUniforms(GLuint program, const DrawList& list);
+  void FillWaterBlock(const DrawList& list);
   void DrawBatches(std::vector<Queued>& queue);
 };
 
-// `p` must be the program in use, because glUniform writes to the current one. The backdrop does
-// not use all of these, uAmbient for one; a name the linker dropped has location -1, which GL
-// ignores without an error, so one function serves both programs.
-void Renderer::Impl::SetWaterUniforms(GLuint p, const DrawList& list) {
-  auto v3 = [&](const char* name, Vec3 v) {
-    glUniform3f(glGetUniformLocation(p, name), v.x, v.y, v.z);
+// Writes the camera, light and water of `list` to waterUbo and binds it where both programs look
+// for their Water block. It does not matter which program is in use, and the values hold for every
+// draw until the next call.
+void Renderer::Impl::FillWaterBlock(const DrawList& list) {
+  auto v3 = [](float* out, Vec3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
   };
-  auto c3 = [&](const char* name, Color c) {
-    glUniform3f(glGetUniformLocation(p, name), c.r, c.g, c.b);
+  auto c3 = [](float* out, Color c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
   };
-  auto f1 = [&](const char* name, float f) { glUniform1f(glGetUniformLocation(p, name), f); };
   const WaterLook& w = list.water;
   Vec3 dir = list.light.direction.Normalized();
   // A zero direction cannot be normalised and would light nothing; straight down stands in for it.
   if (dir.SqrMagnitude() == 0) dir = Vec3::Down();
-  v3("uCameraPos", list.camera.position);
-  v3("uLightDir", dir);
-  c3("uLightColor", list.light.color);
-  c3("uAmbient", list.light.ambient);
-  glUniform1i(glGetUniformLocation(p, "uUnderwater"), w.underwater ? 1 : 0);
-  f1("uSurfaceY", w.surfaceY);
-  c3("uTopColor", w.topColor);
-  c3("uHorizonColor", w.horizonColor);
-  c3("uBottomColor", w.bottomColor);
-  c3("uDeepTint", w.deepTint);
-  f1("uDepthRange", w.depthRange);
+  WaterBlock block{};
+  v3(block.cameraPos, list.camera.position);
+  v3(block.lightDir, dir);
+  c3(block.lightColor, list.light.color);
+  c3(block.ambient, list.light.ambient);
+  block.underwater = w.underwater ? 1 : 0;
+  block.surfaceY = w.surfaceY;
+  c3(block.topColor, w.topColor);
+  c3(block.horizonColor, w.horizonColor);
+  c3(block.bottomColor, w.bottomColor);
+  c3(block.deepTint, w.deepTint);
+  block.depthRange = w.depthRange;
   // A negative density would make the fog term grow with distance instead of fading, so these
   // strengths stop at zero.
-  f1("uFogDensity", std::max(w.fogDensity, 0.0f));
-  f1("uCaustics", std::max(w.caustics, 0.0f));
-  f1("uShafts", std::max(w.shafts, 0.0f));
-  f1("uTime", std::fmod(w.time, 3600.0f));  // keeps sin() arguments precise in long sessions
+  block.fogDensity = std::max(w.fogDensity, 0.0f);
+  block.caustics = std::max(w.caustics, 0.0f);
+  block.shafts = std::max(w.shafts, 0.0f);
+  block.time = std::fmod(w.time, 3600.0f);  // keeps sin() arguments precise in long sessions
+  glBindBuffer(GL_UNIFORM_BUFFER, waterUbo);
+  // Fresh storage each time: draws of an earlier view may still be reading the previous values.
+  glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
+  // The binding point belongs to the context, so it is set again in case other code has used it.
+  glBindBufferBase(GL_UNIFORM_BUFFER, kWaterBinding, waterUbo);
 }
 
 // Draws the queue in the order given, so the caller sorts first and has the scene program in use
@@ -646,6 +690,7 @@
   glDeleteTextures(1, &s.whiteTexture);
   glDeleteTextures(1, &s.causticTexture);
   glDeleteBuffers(1, &s.instanceVbo);
+  glDeleteBuffers(1, &s.waterUbo);
   glDeleteVertexArrays(1, &s.backdropVao);
   glDeleteProgram(s.sceneProgram);
   glDeleteProgram(s.backdropProgram);
@@ -676,6 +721,21 @@
   if (!s.sceneProgram) return false;
   s.backdropProgram = Link(kBackdropVs, header + kWaterGlsl + kBackdropFs, s.error);
   if (!s.backdropProgram) return false;
+  // Both programs got the Water block from kWaterGlsl. The binding point a block reads from is
+  // stored in its program, so it is set once here.
+  for (GLuint p : {s.sceneProgram, s.backdropProgram}) {
+    const GLuint block = glGetUniformBlockIndex(p, "Water");
+    GLint size = 0;
+    if (block != GL_INVALID_INDEX)
+      glGetActiveUniformBlockiv(p, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    // A block larger than the struct would read past the end of the buffer. A smaller size is
+    // fine, since a driver may leave out the padding at the end.
+    if (size <= 0 || size > static_cast<GLint>(sizeof(WaterBlock))) {
+      s.error = "shader link: the Water block does not fit the data supplied for it";
+      return false;
+    }
+    glUniformBlockBinding(p, block, kWaterBinding);
+  }
   s.su.viewProj = glGetUniformLocation(s.sceneProgram, "uViewProj");
   s.su.texture = glGetUniformLocation(s.sceneProgram, "uTexture");
   s.su.causticMap = glGetUniformLocation(s.sceneProgram, "uCausticMap");
@@ -692,6 +752,8 @@
   // the shader builds its corners from gl_VertexID. The backdrop and the final copy both use it.
   glGenVertexArrays(1, &s.backdropVao);
   glGenBuffers(1, &s.instanceVbo);
+  // Only the name: FillWaterBlock gives it storage in each Render.
+  glGenBuffers(1, &s.waterUbo);
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &s.whiteTexture);
   glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
@@ -1101,7 +1163,8 @@
   glUniformMatrix4fv(s.su.viewProj, 1, GL_FALSE, viewProj.m);
   glUniform1i(s.su.texture, 0);
   glUniform1i(s.su.causticMap, 1);
-  s.SetWaterUniforms(s.sceneProgram, list);
+  // Filled once for the whole view; the backdrop and the blended items read the same buffer.
+  s.FillWaterBlock(list);
   // The caustic map stays on unit 1 for the frame. Unit 0 must be the active one again afterwards,
   // since DrawBatches binds its textures to whichever unit is active.
   glActiveTexture(GL_TEXTURE1);
@@ -1113,7 +1176,7 @@
   glUseProgram(s.backdropProgram);
   Mat4 inv = Inverse(viewProj);
   glUniformMatrix4fv(s.backdropInvViewProj, 1, GL_FALSE, inv.m);
-  s.SetWaterUniforms(s.backdropProgram, list);
+  // The water values need no second upload: the block filled for the scene is still bound.
   // Stays off through the blended items as well: they are tested against the opaque depth but
   // write none, so one transparent item does not cut away another.
   glDepthMask(GL_FALSE);
